The rules for showing a state value are repeated in the page convention code. The flow rate, volume and distance formatters each carry their own copy of the no-data check, the choice of unit system and the choice of decimals. The fixed-point divisions and the two font fitting functions repeat their steps in the same way. A later correction could therefore reach one quantity and miss another, so that pages disagree. Please restructure this part so that each of these rules is written once. Every function must keep its signature, results and displayed text.

formatFlowRate, formatVolume and formatDistance do the same job with one real difference. Each returns noData for a negative value, asks unitIndex for the page's system, converts from unitClass::unitSI, and passes the result to formatHundredths with common.displayDecimals[u]. Only the conversion differs. The rest is written three times, and the comment that explains why the sign is tested first stands in formatFlowRate alone. Someone who edits formatDistance has no hint that the order matters.

Nothing is wrong with the output today, because the three copies agree. The weakness is that nothing makes them agree. If the meaning of a negative value or the choice of decimals ever changes, three bodies must change together. A missed one still compiles and shows a plausible number. The work screen formats a volume and a distance one after the other, so a difference between the two would appear on a single page.

The order of the steps is the part I most want to fix in place. The state record marks missing data with noDataValue, which is -10, and that mark must never be converted as if it were a quantity. The header says that getConversionPortata gives 0 for negative values. If the sign test came after that conversion, a missing flow rate would appear as a real zero instead of the placeholder. I want one function to own this order, with the explanation beside it.

I therefore put the shared steps into a file-local template, stateValueText. It takes the value, the placeholder and a callable that performs the conversion. It tests the sign, works out the target system, calls the conversion and formats the result as hundredths. Each public formatter shrinks to one call whose lambda contains only what is specific to that quantity. For the flow rate this is getConversionPortata with the step of the target system.

I considered an enumeration of quantities with a switch inside one formatter. That would need a common integer type for all three, so flow rates and volumes would be widened to qint64 and then narrowed again for conversions that take int. A lambda lets each quantity keep its own width. This matters for distances, which the header allows to reach 4294967295 and which must stay 64-bit up to the display. A pointer to the conversion member would suit volume and distance, but not the flow rate, which has the extra step argument.

The target system deserves a small type of its own, DisplaySystem. Today each body uses the local u both as the unit code of the conversion and as the index into displayDecimals, with a cast in between. The new structure holds the index, the unsigned code and the decimals, all derived from one unitIndex call. A number converted for one system then cannot be written with the decimals of the other. I leave stepPortata out of the structure, because only the flow rate uses it and its lambda can read it through the index.

The divisions show the same repetition on a smaller scale. formatHundredths, formatTenths and formatHundredthsSingle all convert a qint64 to a floating-point type, divide by a scale and call formatNumber. I write that once as fixedPointText, where the type of the scale decides the precision. Passing 100.0 divides in double and passing 100.0f divides in float. The single-precision variant must not drift into double, because its result is visibly different for large values.

The existing comment gives a good example of that difference. For 16777217 with two decimals, formatHundredthsSingle gives 167772.16 and formatHundredths gives 167772.17. In the new form the first call converts the value to float, which yields 16777216, and divides by 100.0f. The second keeps every digit in double. Both texts therefore stay as they are.

A template over the scale type brings one new risk. If someone passed the integer 100, the division would be an integer division, and 1234 would become 12 before formatting. A static_assert on std::is_floating_point rejects that at compile time. In stateValueText I likewise assert that the value type is signed, since an unsigned type could never satisfy the no-data test. Both checks need the standard header type_traits, which becomes an additional include.

The last step, putting text into a widget and fitting the font, repeats itself too. fitText and setTextAndFit each call resizeObjectFont with startFont.pointSize(), and only fitText explains why the size comes from startFont and why it must be set in points. I move that call and its comment into fitToText, which both functions use. I also move the label and button branches of setTextAndFit into setWidgetText, placed directly after widgetText, so that the code that reads a widget's text and the code that writes it sit together.

setTextAndFit has one unusual case that I keep on purpose. For a widget that is neither a label nor a button, it sets no text but still fits the font to the text it was given. Returning early would be a change of behaviour that no caller has asked for. setWidgetText therefore returns nothing, and setTextAndFit goes on to fitToText in every case, with the existing comment still at that point.

Two values show that the formatters are unaffected. For a volume of -10 with noDataWork, the present formatVolume returns "--" before it touches the units, and stateValueText does the same before it builds the DisplaySystem. For a distance of 4294967295 on an SI page with two decimals, both forms give 42949672.95, provided that the conversion within SI returns its input unchanged, as it probably does. The lambda takes a qint64, so the value is not cut to 32 bits on the way. Zero still passes the sign test and is shown as a number.

All the helpers belong in unnamed namespaces in this source file. The pages know only the functions declared in the header, and none of those needs a new parameter or a new overload. The lambdas capture units and common by reference, which is safe because stateValueText calls them before the formatter returns and never stores them. The opening comment of the file describes the path of a state value, so it should now name stateValueText and the two helpers that lead the text into the widget.

Since no result is meant to change, the tests should pin the present results through the public functions. The useful cases are a negative value, zero and a positive value for each of the three quantities, in SI and in US, with different decimals configured for the two systems so that a mixed-up index shows. A distance above the 32-bit range guards the width, and 16777217 guards the single-precision division. For the fitting functions, a label, a button and a plain QWidget cover the branches of setWidgetText.

@@ -3,8 +3,9 @@
  * styles, and turning fixed-point state values into fitted text. The functions keep no state of
  * their own: the caller passes in its widget, timers, blink flag, and unit and style settings. A
  * refresh runs beginRefresh first, since the highlight functions use the flag it toggles. State
- * values pass through a sign check, unit conversion and then formatNumber. The artwork function is
- * the exception, as it changes Qt's application-wide pixmap cache.
+ * values take one path, stateValueText: a sign check, unit conversion and then formatNumber. Texts
+ * reach their widgets through setWidgetText and fitToText. The artwork function is the exception to
+ * keeping no state, as it changes Qt's application-wide pixmap cache.
  */
 #include "pageconvention.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <type_traits>
 
 namespace pageConvention {
 
@@ -139,21 +142,35 @@
     return QString("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
 }
 
+namespace {
+
+// A fixed-point integer divided by its scale (100 for hundredths, 10 for tenths) and written by
+// formatNumber. The division is done in the type of the scale, which thereby sets the precision:
+// 100.0 divides in double, 100.0f in single precision.
+template <typename Real>
+QString fixedPointText(qint64 value, Real scale, int decimals)
+{
+    static_assert(std::is_floating_point<Real>::value, "an integer scale would cut off the decimals");
+    return formatNumber(static_cast<double>(static_cast<Real>(value) / scale), decimals);
+}
+
+}  // namespace
+
 QString formatHundredths(qint64 value, int decimals)
 {
-    return formatNumber(static_cast<double>(value) / 100.0, decimals);
+    return fixedPointText(value, 100.0, decimals);
 }
 
 QString formatTenths(qint64 value, int decimals)
 {
-    return formatNumber(static_cast<double>(value) / 10.0, decimals);
+    return fixedPointText(value, 10.0, decimals);
 }
 
 QString formatHundredthsSingle(qint64 value, int decimals)
 {
     // A float holds 24 significant bits, so large values lose their last digits: 16777217 with two
     // decimals gives 167772.16 here, but 167772.17 through formatHundredths.
-    return formatNumber(static_cast<double>(static_cast<float>(value) / 100.0f), decimals);
+    return fixedPointText(value, 100.0f, decimals);
 }
 
 // Any code other than unitUS counts as SI, which keeps the index within 0 and 1.
@@ -161,34 +178,61 @@
 
 int decimals(const unitClass &units, const commonClass &common) { return common.displayDecimals[unitIndex(units)]; }
 
-QString formatFlowRate(const unitClass &units, const commonClass &common, qint32 value, const QString &noData)
-{
+namespace {
+
+// The unit system in which a page shows its state values. All members follow from one unitIndex
+// call, so a number converted for one system is never written with the decimals of the other.
+struct DisplaySystem {
+    int index;          // index of the per-system settings of commonClass
+    unsigned code;      // the same system as the target code of a conversion
+    int shownDecimals;  // displayDecimals of the system
+};
+
+DisplaySystem displaySystem(const unitClass &units, const commonClass &common)
+{
+    const int u = unitIndex(units);
+    return {u, static_cast<unsigned>(u), common.displayDecimals[u]};
+}
+
+// The one path from a state value to its text: sign check, conversion, format. convert takes the
+// SI value and the target system, and returns hundredths in that system. Value keeps the width of
+// the state value, since distances need 64 bits.
+template <typename Value, typename Convert>
+QString stateValueText(const unitClass &units, const commonClass &common, Value value, const QString &noData,
+                       Convert convert)
+{
+    static_assert(std::is_signed<Value>::value, "a no-data mark is a negative value");
     // Tested before the conversion, so that a no-data mark is never converted as a quantity. Zero
     // is a real value and is shown as a number.
     if (value < 0)
         return noData;
-    const int u = unitIndex(units);
-    const int shown = units.getConversionPortata(value, unitClass::unitSI, static_cast<unsigned>(u),
-                                                 static_cast<unsigned>(common.stepPortata[u]));
-    return formatHundredths(shown, common.displayDecimals[u]);
+    const DisplaySystem target = displaySystem(units, common);
+    return formatHundredths(convert(value, target), target.shownDecimals);
+}
+
+}  // namespace
+
+QString formatFlowRate(const unitClass &units, const commonClass &common, qint32 value, const QString &noData)
+{
+    return stateValueText(units, common, value, noData, [&](qint32 si, const DisplaySystem &target) {
+        // This conversion also rounds, to a multiple of the step set for the target system.
+        return units.getConversionPortata(si, unitClass::unitSI, target.code,
+                                          static_cast<unsigned>(common.stepPortata[target.index]));
+    });
 }
 
 QString formatVolume(const unitClass &units, const commonClass &common, qint32 value, const QString &noData)
 {
-    if (value < 0)
-        return noData;
-    const int u = unitIndex(units);
-    return formatHundredths(units.getConversionVolume(value, unitClass::unitSI, static_cast<unsigned>(u)),
-                            common.displayDecimals[u]);
+    return stateValueText(units, common, value, noData, [&](qint32 si, const DisplaySystem &target) {
+        return units.getConversionVolume(si, unitClass::unitSI, target.code);
+    });
 }
 
 QString formatDistance(const unitClass &units, const commonClass &common, qint64 value, const QString &noData)
 {
-    if (value < 0)
-        return noData;
-    const int u = unitIndex(units);
-    return formatHundredths(units.getConversionDistanzaMetri(value, unitClass::unitSI, static_cast<unsigned>(u)),
-                            common.displayDecimals[u]);
+    return stateValueText(units, common, value, noData, [&](qint64 si, const DisplaySystem &target) {
+        return units.getConversionDistanzaMetri(si, unitClass::unitSI, target.code);
+    });
 }
 
 QString widgetText(const QWidget *w)
@@ -200,22 +244,39 @@
     return QString("");
 }
 
-int fitText(commonClass &common, QWidget *w, float ratio, const QFont &startFont)
-{
-    // The starting size comes from startFont, not from the widget's current font, which an earlier
-    // fit may have changed. It must be set in points: pointSize() is -1 for a font sized in
-    // pixels.
-    return common.resizeObjectFont(w, widgetText(w), ratio, startFont.pointSize());
-}
-
-int setTextAndFit(commonClass &common, QWidget *w, const QString &text, float ratio, const QFont &startFont)
+namespace {
+
+// The counterpart of widgetText: sets the text of a label or button. Other widgets are left as
+// they are.
+void setWidgetText(QWidget *w, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setText(text);
+}
+
+// Fits the widget's font to the given text, which need not be the text the widget shows.
+int fitToText(commonClass &common, QWidget *w, const QString &text, float ratio, const QFont &startFont)
+{
+    // The starting size comes from startFont, not from the widget's current font, which an earlier
+    // fit may have changed. It must be set in points: pointSize() is -1 for a font sized in
+    // pixels.
+    return common.resizeObjectFont(w, text, ratio, startFont.pointSize());
+}
+
+}  // namespace
+
+int fitText(commonClass &common, QWidget *w, float ratio, const QFont &startFont)
+{
+    return fitToText(common, w, widgetText(w), ratio, startFont);
+}
+
+int setTextAndFit(commonClass &common, QWidget *w, const QString &text, float ratio, const QFont &startFont)
+{
+    setWidgetText(w, text);
     // Reached for other widget types too, whose text was not set above.
-    return common.resizeObjectFont(w, text, ratio, startFont.pointSize());
+    return fitToText(common, w, text, ratio, startFont);
 }
 
 }  // namespace pageConvention
